The title bar caption format has no token for when the picture file was last modified, so anyone sorting through photos or edited copies has to look that up elsewhere. Please let the format contain `<date>`, shown as year, month, day, hour and minute in local time, and `<date:FORMAT>`, where FORMAT is a Qt date and time pattern such as `dd.MM.yyyy`. When the file cannot be read, the token should show nothing. A folder or file whose own name looks like a date token must still appear in the title exactly as it is named.

`Build` takes the caption format, appends the product suffix and then replaces the tokens one after another, starting with `<path>`, `<name>` and `<curdir>`. No step deals with a date. If a user writes `<date>` in the format, it is treated as ordinary text and appears literally in the title bar. The information itself is cheap to get, because `FileLength` already calls `stat` on the picture's path and uses only `st_mode` and `st_size` from the result, while the same structure carries `st_mtime`.

I want two spellings of one token. Plain `<date>` gives `yyyy-MM-dd HH:mm`, which sorts well and reads the same everywhere. `<date:FORMAT>` hands the pattern to `QDateTime::toString`, so a user who only wants the year, or only the time, can say so. Separate tokens for date and time would be simpler to replace, but they would fix the layout for everyone, and every later wish would need another token. Qt's pattern language already covers those wishes, and the file works with Qt strings throughout.

The existing `ReplaceAll` can handle the plain form, but not the form with a pattern, because the text to replace varies. That form needs its own loop: find `<date:`, find the next `>`, format the part between them, and continue after the inserted text. Continuing there follows the same rule that `ReplaceAll` follows with `from = at + value.size()`. If there is no closing `>`, the loop stops and the unfinished token stays in the title as typed, which shows the user what is wrong with it.

The position in `Build` matters. The replacements run in sequence over the same string, so a token that is handled late also sees text that came from folder and file names. If dates came after `<path>`, a folder called `<date>` would turn into a timestamp in the title. I therefore replace dates first, before any name has entered the text. The reverse problem does not arise with ordinary patterns, because a formatted date consists of digits, letters and separators and does not form one of the other tokens.

Here is an example. Take the format `<name> <date:yyyy>`, a picture named `a.jpg`, and a modification time of 14 May 2006, 09:30 local time. Today the caption before the product suffix is `a.jpg <date:yyyy>`, because only `<name>` is recognised. With the new step it becomes `a.jpg 2006`, and the format `<name> <date>` gives `a.jpg 2006-05-14 09:30`. For the second hazard, take the format `<path>` and the folder `/pics/<date>/`. The caption begins with `/pics/<date>/` today, and it still does afterwards, because the date step has already finished when the folder is inserted.

A file that is missing or is not a regular file has no date worth showing. In that case I leave the `QDateTime` invalid, and Qt formats an invalid value as an empty string for any pattern, so both spellings collapse to nothing without a special case. That matches how the caption treats a picture of unknown size, where `<width>x<height>` comes out as just `x`. When no picture is open and the name is empty, the path is the folder itself, which fails the regular file check and also gives nothing.

Both the length and the date need the same `stat` call with the same `S_ISREG` test and the same `NativePath::Encode` conversion, which keeps names that are not valid UTF-8 reachable. I would rather have that condition once, in a small helper that `FileLength` also uses, than copy it. `FileLength` still returns -1 when the check fails and `st_size` otherwise, so its contract is untouched. The date is read only when the format contains `<date>` or the opening `<date:`, so a format without them causes no extra file access.

One visible difference is unavoidable: a saved format that already contains the literal text `<date>` or `<date:…>` will now show a date. Since angle brackets already mark tokens here, I consider that acceptable. A pattern also runs to the first `>`, so it cannot contain that character itself.

A test should create a temporary file, set its modification time, and compare both spellings with the text that `QDateTime` gives for the same moment, so that the result does not depend on the machine's time zone. It should also pin the empty result for a missing file, an unclosed `<date:` left as typed, two dates with different patterns in one format, and the folder named `<date>` staying intact.

@@ -1,11 +1,29 @@
 #include "app/CaptionFormat.h"
 
+#include <QDateTime>
 #include <sys/stat.h>
 
 #include "platform/NativePath.h"
 
 namespace CaptionFormat {
 namespace {
+
+// Reads the status of the regular file at path, links followed. False when
+// there is no such file, or when the path names something else.
+bool ReadStatus(const QString& path, struct stat& st)
+{
+    return ::stat(NativePath::Encode(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// When the file was last modified, in local time; invalid when it cannot be
+// read.
+QDateTime ModifiedTime(const QString& path)
+{
+    struct stat st;
+    if (!ReadStatus(path, st))
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(qint64(st.st_mtime));
+}
 
 // Replaces every occurrence of token, continuing after each inserted value so
 // a value is never searched for the token it replaced.
@@ -21,12 +39,36 @@
     }
 }
 
+// Replaces "<date>" and "<date:FORMAT>", FORMAT being a QDateTime pattern that
+// ends at the first ">". An invalid time shows nothing in either form; a token
+// that is never closed stays as typed.
+void ReplaceDates(QString& text, const QString& path)
+{
+    const QString plain = QStringLiteral("<date>");
+    const QString opening = QStringLiteral("<date:");
+    if (!text.contains(plain) && !text.contains(opening))
+        return;
+    const QDateTime modified = ModifiedTime(path);
+    ReplaceAll(text, plain, modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = text.indexOf(opening, from);
+        const qsizetype end = at < 0 ? -1 : text.indexOf(QLatin1Char('>'), at);
+        if (end < 0)
+            return;
+        const qsizetype start = at + opening.size();
+        const QString shown = modified.toString(text.mid(start, end - start));
+        text.replace(at, end + 1 - at, shown);
+        from = at + shown.size();
+    }
+}
+
 } // namespace
 
 int64_t FileLength(const QString& path)
 {
     struct stat st;
-    if (::stat(NativePath::Encode(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!ReadStatus(path, st))
         return -1;
     return st.st_size;
 }
@@ -60,7 +102,10 @@
 QString Build(const QString& format, const TCaptionValues& v)
 {
     QString text = format + QStringLiteral(" - ") + QLatin1String(Product);
-    // Only tokens present cost anything: the file size is read on demand.
+    // Only tokens present cost anything: the file's date and size are read on
+    // demand. Dates go first, before any name is in the text, so a folder or
+    // file named like a date token shows as it is.
+    ReplaceDates(text, v.Folder + v.Name);
     ReplaceAll(text, QStringLiteral("<path>"), v.Folder);
     ReplaceAll(text, QStringLiteral("<name>"), v.Name);
     ReplaceAll(text, QStringLiteral("<curdir>"), FolderName(v.Folder));
